The robustness tests claim that a frame with only an x or only a y is not a sighting, but they would probably miss an engine that fills in the absent coordinate. The check sends just three alternating frames to a fresh engine. Please cover repeated lone coordinates, and lone coordinates arriving while the jungler is visible. The extreme-time invariants should also notice a status that holds only half a position.

OneCoordinateAloneIsNoSighting sends x alone at 0, y alone at 100 and x alone at 200, then expects a default JunglerStatus. The engine needs two consistent samples before it confirms a sighting, and these frames hardly give a faulty engine the chance to find two. Suppose it reads an absent coordinate as 0.0. The samples become (0.5, 0.0), (0.0, 0.5) and (0.5, 0.0), and each neighbouring pair is about 0.71 apart. The movement allowed over 100 ms is 0.06 + 0.25 × 0.1 = 0.085, so each sample disagrees with the one before it. The pending confirmation probably restarts each time and the test passes, although every frame has been misread. A lone y also appears only once, so it can never confirm anything by itself.

I keep the three frames and continue with x alone at 300, then y alone at 400 and 500. Now 200 and 300 carry the same lone x, and 400 and 500 the same lone y. With the 0.0 substitution, the frames at 200 and 300 both give (0.5, 0.0), which agree well inside the 1500 ms confirmation window, so that engine would announce a jungler and fail. A correct engine stays silent and its status stays default. I extend the sequence instead of reordering it, because the alternating frames are still a valid check.

A fresh engine cannot reveal another plausible mistake, which is completing a lone coordinate from the last known position. That needs a visible jungler, so I give it a separate test that runs once for x alone and once for y alone. The jungler is confirmed at the centre at 500, then the lone value 0.52 arrives at 1000 and 1500. I choose 0.52 because it differs from 0.5 yet is close enough to be accepted as movement: an engine that borrows the other coordinate would report 0.52 and a lastSeenMs of 1000. The expected status after both frames is still visible at (0.5, 0.5) with lastSeenMs 500.

The same test then sends the lone coordinate at 2000. That is exactly 1500 ms after the last real sighting, and HIDE_AFTER_MS hides the jungler once that much time has passed. The status must become hidden while it keeps its place, its zone and the time 500. This shows that lone coordinates do not prolong visibility. The full status comparison matters here, since an empty alert list alone would not reveal a silently moved position or a refreshed time.

The extreme-time invariants have a related gap. Their comment says that position and zone are set together or not at all, but the assertion compares only x with zone. A status with x and zone but no y would pass. Comparing the presence of x with that of y makes the assertions match the comment. It should hold for the present engine, because its accepted samples always store both coordinates.

@@ -67,7 +67,37 @@
     EXPECT_TRUE(engine.update(0, 0.5, std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(engine.update(100, std::nullopt, 0.5, std::nullopt).empty());
     EXPECT_TRUE(engine.update(200, 0.5, std::nullopt, std::nullopt).empty());
+    // The same coordinate twice in a row: if the absent one were filled in with a fixed value, the
+    // two frames would agree and confirm a jungler.
+    EXPECT_TRUE(engine.update(300, 0.5, std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(engine.update(400, std::nullopt, 0.5, std::nullopt).empty());
+    EXPECT_TRUE(engine.update(500, std::nullopt, 0.5, std::nullopt).empty());
     EXPECT_EQ(engine.status(), JunglerStatus{});
+}
+
+TEST(AlertEngineRobustness, OneCoordinateAloneNeitherMovesNorKeepsAVisibleJungler) {
+    struct Case {
+        const char* name;
+        std::optional<double> x;
+        std::optional<double> y;
+    };
+    // 0.52 is close enough to the centre to be accepted if the last position supplied the other half.
+    const std::vector<Case> cases{{"x alone", 0.52, std::nullopt}, {"y alone", std::nullopt, 0.52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertEngine engine = topEngine();
+        play(engine, {
+                         {0, CENTRE, QUIET},
+                         {500, CENTRE, appeared("Jungla en mid", Zone::MID_LANE)},
+                     });
+        for (const std::int64_t t : {1000, 1500}) {
+            EXPECT_TRUE(engine.update(t, c.x, c.y, std::nullopt).empty());
+            EXPECT_EQ(engine.status(), (JunglerStatus{true, 0.5, 0.5, Zone::MID_LANE, 500}));
+        }
+        // Hidden 1500 ms after the sighting at 500, as if the frames had been empty.
+        EXPECT_TRUE(engine.update(2000, c.x, c.y, std::nullopt).empty());
+        EXPECT_EQ(engine.status(), (JunglerStatus{false, 0.5, 0.5, Zone::MID_LANE, 500}));
+    }
 }
 
 TEST(AlertEngineRobustness, NegativeOrNaNRadiiNeverMatch) {
@@ -146,6 +176,7 @@
         const JunglerStatus status = engine.status();
         // Position and zone are set together or not at all, and a visible status always carries a
         // position.
+        EXPECT_EQ(status.x.has_value(), status.y.has_value());
         EXPECT_EQ(status.x.has_value(), status.zone.has_value());
         EXPECT_TRUE(!status.visible || status.x.has_value());
         EXPECT_TRUE(!status.lastSeenMs.has_value() || *status.lastSeenMs <= t);  // never in the future
